first_crossing finds when the displacement or the velocity of a yielding oscillator reaches a level, but the same question about y'' or y''' cannot be asked safely. With order 2 or 3 the search needs derivatives beyond those that taylor_motion is documented to provide, and its test for a monotone stretch uses a limit that belongs to another derivative.

Let first_crossing accept orders 0 to 3, so that the instants at which y'' and y''' reach a level can be found like the others. Results for orders 0 and 1 must stay as they are.

first_crossing works on g, which is sign * y^(order) minus the level. It first tries a shortcut that proves g monotone from its slopes at the two ends. If that fails, it cuts the stretch where g'' changes sign, then where g' changes sign, and searches the monotone pieces in order. So a request for a given order also needs y^(order+1) and y^(order+2), and locating a zero of y^(order+2) by Newton's method needs one derivative more.

For orders 0 and 1 this fits what taylor_motion offers. Its header documents derivative for orders 0 to 4 and derivatives, which returns a value and its slope, for orders 0 to 3. Order 1 asks zero_between for a zero of y''', so it calls derivatives with order 3, the last one allowed. Order 2 would call it with order 4, and order 3 would already call derivative with order 5 while comparing the signs of g''. Both are outside the documented range.

There is a second obstacle in the shortcut. The value named curvature is meant to bound g''. For any order other than 0 it is energy, computed from y''(0) and y'''(0), and that bounds y'''. This is right for order 1, where g'' is y'''. For order 2, g'' is y'''', so the comparison uses a bound on the wrong quantity, and even the units do not agree.

A plain case shows the first problem. Take y'' + y = 0 from y(0) = 1 at rest, over a length of 2.5, and ask when y'' rises to 0.5. Here y'' is -cos t and y''' is sin t. The slopes at the ends are 0 and about 0.598, while length times energy is 2.5, so the shortcut does not apply. y'''' goes from 1 to about -0.801, so the code calls zero_between with order 4, which calls derivatives outside its range. The correct answer is 2π/3, about 2.0944.

The second problem needs a stretch somewhat longer than half a period. Take kappa = 100, no damping, no load, y'' = cos(10t - 0.4) and a length of 0.36, and look for level 0.95. The slope y''' is about 3.894 at the start and 0.584 at the end, and energy is 10. Since 3.894 exceeds 3.6, the present code declares y'' monotone, sees that it ends below the level and returns nullopt. In fact y'' starts at about 0.921, peaks at 1 at t = 0.04 and passes 0.95 at about 0.0082. Below half a period the signs at the ends would settle the matter, but the test should not depend on that for the new orders, because 0.36 times the square root of kappa is 3.6, still within the limit of about 4 given for the series.

The branch equation supplies what is missing. Its load is linear in time, so differentiating it twice removes the load, and from the fourth derivative on y^(k) = -(c y^(k-1) + kappa y^(k-2)). The motion already carries damping and kappa. Starting from y'' and y''', a short loop can therefore reach any higher derivative. I put this into two helpers in the anonymous namespace: derivative_at for a single value, and derivatives_at for a value with its slope. Both pass orders up to 3 straight to the existing members.

The alternative is to extend the series evaluation itself with more rows of falling factorials. That would widen two public members whose ranges the header states, and order 3 would need both the fifth and the sixth derivative. Each further derivative also gives more weight to the last retained terms of a series whose stopping rule is set by the leading terms of y. The recurrence needs only y'' and y''', which the search already relies on for order 1, so I prefer it.

The bound generalises in the same way. Every y^(k) with k of at least 2 is a free vibration of the branch, so y^(k+1)^2 + kappa y^(k)^2 never grows. A helper, vibration_bound, returns the square root of that energy at the start, which limits |y^(k+1)| over the stretch. For order 1 and above, g'' is limited by vibration_bound(m, order + 1). Order 0 keeps its own form, |y''(0)| plus length times the bound on y'''.

With these in place the first example splits at y'''' = 0, that is at π/2, finds no sign change of y''' on either side, and brackets the crossing over the whole stretch, which gives about 2.0944. In the second example the bound becomes 100, so 3.894 is compared with 36 and the shortcut is refused. The split then falls near 0.197, y''' has zeros at 0.04 and about 0.354, and the first piece already reaches 0.95, so the result is about 0.0082.

Orders 0 and 1 must not move, since the stepping code uses both. The highest derivative they touch is the fourth, which still comes from the same members, and for them the energy is the same expression of the same two values. zero_between now evaluates its end values once and reuses them for the sign and for pin, which changes no number. A stretch that starts above the level and falls throughout, ending below it, still gives nullopt, for the new orders as for the old ones.

Order 4 and above remain unsupported, because the final search for the crossing itself calls derivatives with the requested order. I state the range in a comment on the definition and assert it, with a message in the same condition. The header comment speaks of orders 0 and 1 when it explains the method. It stays true for them, but it is worth widening separately.

Tests should use an undamped motion with a known closed form and check orders 2 and 3 against it. For the first example, y''' reaches 0.5 at π/6, about 0.5236, on the rising side of its peak at π/2, so it exercises the fifth derivative in the sign test. The longer stretch with kappa = 100 pins down the bound. A damped case with kappa = 0 is also useful, because the recurrence then depends on the damping term alone, and a level above the peak should still return nullopt.

@@ -72,15 +72,47 @@
   return hi;
 }
 
+// The derivative of the given order at t, for any order. Above the third it follows from the
+// branch equation, which loses its linear load when differentiated twice: y^(k) = -(c y^(k-1) +
+// kappa y^(k-2)) for k >= 4.
+double derivative_at(const taylor_motion& m, int order, double t) {
+  if (order <= 3) return m.derivative(order, t);
+  double before = m.derivative(2, t), last = m.derivative(3, t);
+  for (int k = 4; k <= order; ++k) {
+    const double next = -(m.damping * last + m.kappa * before);
+    before = last;
+    last = next;
+  }
+  return last;
+}
+
+// That derivative and the next, by the same recurrence.
+value_and_slope derivatives_at(const taylor_motion& m, int order, double t) {
+  if (order <= 3) return m.derivatives(order, t);
+  value_and_slope d = m.derivatives(2, t);
+  for (int k = 2; k < order; ++k) {
+    d = value_and_slope{d.slope, -(m.damping * d.slope + m.kappa * d.value)};
+  }
+  return d;
+}
+
+// A bound on |y^(order+1)| over the stretch, for order 2 and above: y^(order) is then a free
+// vibration of the branch, whose energy y^(order+1)^2 + kappa y^(order)^2 never grows.
+double vibration_bound(const taylor_motion& m, int order) {
+  const double z = derivative_at(m, order, 0), z_slope = derivative_at(m, order + 1, 0);
+  return std::sqrt(z_slope * z_slope + m.kappa * (z * z));
+}
+
 // A zero of the derivative of the given order inside (lo, hi), where it changes sign.
 double zero_between(const taylor_motion& m, int order, double lo, double hi, double tolerance) {
-  const double sign = m.derivative(order, lo) < 0 ? 1 : -1;
+  const double at_lo = derivative_at(m, order, lo), at_hi = derivative_at(m, order, hi);
+  const double sign = at_lo < 0 ? 1 : -1;
   return pin(
       [&](double t) {
-        const value_and_slope d = m.derivatives(order, t);
+        const value_and_slope d = derivatives_at(m, order, t);
         return value_and_slope{sign * d.value, sign * d.slope};
       },
-      lo, hi, sign * m.derivative(order, lo), sign * m.derivative(order, hi), tolerance);
+      lo, hi, sign * at_lo, sign * at_hi, tolerance);
 }
 
 bool opposite(double a, double b) {
@@ -155,11 +187,14 @@
   return m;
 }
 
+// Takes orders 0 to 3. With g = sign * y^(order) - level, the search needs g' and g'', and the
+// slope of g'' to find its zero: up to y^(order+3), which derivatives_at supplies.
 std::optional<double> first_crossing(const taylor_motion& m, int order, double sign, double level) {
+  assert(order >= 0 && order <= 3 && "no crossing search for this derivative");
   const double length = m.length;
   const double tolerance = length * 0x1p-50;
   const auto g = [&](int k, double t) {
-    const double d = sign * m.derivative(order + k, t);
+    const double d = sign * derivative_at(m, order + k, t);
     return k == 0 ? d - level : d;
   };
   const auto crossing = [&](double l, double r, double gl, double gr) {
@@ -171,19 +206,21 @@
         l, r, gl, gr, tolerance);
   };
   const double g_start = g(0, 0), g_end = g(0, length);
-  // y'' is a free vibration of the branch, whose energy y'''^2 + kappa y''^2 never grows: a
-  // bound on g'' (y'' or y''') over the stretch. Where g' is farther from zero than that bound
+  // A bound on g'' (y^(order+2), but for the sign) over the stretch. From order 1 on, g' is a
+  // free vibration of the branch and its energy bounds g''; for order 0, g'' is y'' itself,
+  // bounded by its start and its steepest slope. Where g' is farther from zero than that bound
   // lets it come back, g is monotone.
-  const double z = m.derivative(2, 0), z_slope = m.derivative(3, 0);
-  const double energy = std::sqrt(z_slope * z_slope + m.kappa * (z * z));
-  const double curvature = order == 0 ? std::fabs(z) + length * energy : energy;
+  const double curvature = order == 0
+                               ? std::fabs(m.derivative(2, 0)) + length * vibration_bound(m, 2)
+                               : vibration_bound(m, order + 1);
   const double slope_start = g(1, 0), slope_end = g(1, length);
   if (!opposite(slope_start, slope_end) &&
       std::max(std::fabs(slope_start), std::fabs(slope_end)) > length * curvature * 1.0000001) {
     if (g_end < 0) return std::nullopt;
     return g_start >= 0 ? 0 : crossing(0, length, g_start, g_end);
   }
-  // g'' changes sign at most once: g' is monotone on either side of that zero.
+  // g'' is a free vibration for every order, y'' or a derivative of it, and changes sign at
+  // most once: g' is monotone on either side of that zero.
   double turns[3] = {0, length, length};
   int turn_count = 2;
   if (opposite(g(2, 0), g(2, length))) {
